Several tiling window tests pass on results that contradict their own comments. The overlay's "tiling off" check runs with no panel chosen, so it would hold even if the fills ignored the switch. Elsewhere one width, one edge or one total stands for a whole layout, and centre is the only origin tried for the refused command. Tighten the tests of layouts, controls, clicks and the overlay, so that a misplaced panel, swapped rows and columns, or a refusal that changes or creates a layout fails. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the overlay test. It draws into the view `off` while tiling is disabled and expects no events, but no panel is selected in that test until after the check. A new `mcDicedPanelManager` starts with no panel selected, and the first overlay call fills only the selected panel's boxes. The check therefore probably holds whether or not `DrawDicerOverlay` looks at the enabled state. It passes for the wrong reason.

The cure is to change the order of the steps. Panel 1 has to be selected before anything is drawn into `off`, so that the disabled state is the only reason for an empty event list. The second call, which draws names and splits, is not made with tiling off at all today. It belongs in the same check, because the overlay promises to draw nothing unless the layout is switched on.

Once selection and enabling are separate steps, the opposite case costs little: tiling on with no panel selected. `SelectPanel(-1)` is the documented way to select none. I then expect an empty `fills` list rather than an empty `events` list, because the promise concerns the boxes. Whether the first call sets a pen colour in that state is not something this test should decide.

The fill check has a similar hole. It compares only the difference between two x pixels with 40. At 0.1 pixels a unit, panel 0 covers x 0 to 40 and panel 1 covers 40 to 80, so filling the wrong panel gives 40 as well and passes. Comparing the bounds of the filled polygon with (40, 49) to (80, 99) tells the two apart. The y values follow from the view's mapping with a height of 100: world y 0 lands on pixel 99, and world y 500 lands on pixel 49.

For the overlap box I prefer not to write the pixel numbers by hand. How far the clip rectangle of a middle strip reaches on each side is the layout's business. The overlay's duty is to fill exactly that rectangle, so the test maps the corners of `ClipRect` through `WorldToScreen` and compares the bounds. One more check that the box is wider than 40 pixels makes sure that the overlap fill is not just the panel again.

The names and splits need the same care. The second label is checked for its colour but not for its text, so a wrong name in the selected colour passes. I compare it with the name that panel 1 itself holds. Of the two split lines, only the first has its colour checked and only the second has an x checked, and for one point only. Both lines should have the split colour, stand at 400 and 800 with both ends, and cover at least the 500 units of the material's height. I use at least, because a line that runs slightly past the material would still be correct.

In the strip test, the comments describe the remaining strips, while the code compares only panel 0. A second strip that ran from 600 to 1200 would pass the present lines, because the count is still 2 and the first rectangle is still right. Collecting all rectangles in panel order and comparing the list covers the count, the order and every edge at once. The expected second rectangle runs from (600, 0) to (1000, 500). A small lambda is enough, since only this test compares whole lists.

The refused set-up in that test claims that the three strips stay, but it looks only at the count. Some other layout of three panels would satisfy it. Comparing the list of rectangles before and after the refusal states the claim directly, and the existing count check can remain beside it.

That case also starts from a layout that exists already. The header says that a refused size makes no layout, and this needs a start without one. The fixture deletes the layout before each test, so a separate test can try a zero or negative size in mode 0 and then a zero in the one size that each strip mode uses. `Layout()` must still be null after every attempt. I leave `Fault()` out, because its promise is clear only for layouts that the manager refuses.

The overlap test has two narrow spots. `Reload` runs on the model that has just applied the same settings, so width, height and mode would look right even if `Reload` never touched them, and only the overlap shows any effect. A second model that starts with 1, 2, 3 and mode 2 must come back with 400, 300, 10 and mode 0. The clip rectangle is checked only at `MaxX`. The whole box, (0, 0) to (410, 310), also covers the Y overlap and shows that the outer borders that are switched off add nothing.

The panel count in the controls test shows the weakness with plain numbers. For 400 by 300 panels on a 1000 by 500 block the comment says 3 columns and 2 rows, yet 2 columns and 3 rows also give 6. Under the present line a layout with the axes swapped passes. With `GetColumns()` and `GetRows()` checked separately it fails, and the last panel must end at the block's far corner. I turn the count into an `ASSERT_EQ`, because reading panel 5 only makes sense when six panels exist.

The same test never looks at the `tiling` check that `DicerControls` returns, so I expect it to be true while tiling is on and false after the second click. For `DicerCommandRefusal` only origin kind 4, the centre, is tried as a refusal, so a rule that refused the centre alone would pass. The documented reason is any origin other than the lower left corner, so the kinds `BRC`, `TRC` and `TLC` belong there too. The named constants say more than the bare 0 and 4.

The click test tries one vertical split and then one click with the window hidden. A point on the horizontal split at 300 and points outside the material are the other ways to hit no panel. The click at (100, 100) with the window hidden is refused, but nothing shows that this point would be accepted otherwise. Repeating it with the window shown, where it must select panel 0, proves that the visibility caused the refusal. The selection is checked after each miss, so a failure points at the click that moved it.

I considered replacing `FillingView` with the base view, which records polygons itself, but that would not make any check stronger, so it can wait. The new expectations come from the declared behaviour of the model, the layout and the view, and from arithmetic on the fixture's 1000 by 500 block. Where the declarations leave room, as with the reach of a middle strip's overlap, the test asks the layout for the value. Production code does not have to change, and each present check remains, either as it stands or inside a wider comparison.

@@ -36,19 +36,44 @@
     const mcDicedPanelManager* m = mcDicerModel::Layout();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetPanelCount(), 2);
-    EXPECT_EQ(m->GetPanel(0)->Rect, geBox2(gePoint2(0, 0), gePoint2(600, 500)));
+    // All the rectangles in panel order, so that one comparison covers the count, the order and
+    // every edge.
+    const auto rects = [m] {
+        std::vector<geBox2> all;
+        for (int i = 0; i < m->GetPanelCount(); ++i) all.push_back(m->GetPanel(i)->Rect);
+        return all;
+    };
+    EXPECT_EQ(rects(), (std::vector<geBox2>{geBox2(gePoint2(0, 0), gePoint2(600, 500)),
+                                            geBox2(gePoint2(600, 0), gePoint2(1000, 500))}));
     EXPECT_EQ(model.PanelNames(), (std::vector<std::string>{"Panel 1", "Panel 2"}));
     // Mode 2 takes the width instead; a size of 0 does nothing.
     model.settings = {0, 200, 0, 2};
     // The layout object is kept across Apply, as m is read again here without being fetched anew.
     // 500 / 200 makes three strips, the last one 100 high.
     ASSERT_TRUE(model.Apply());
-    EXPECT_EQ(m->GetPanel(0)->Rect, geBox2(gePoint2(0, 0), gePoint2(1000, 200)));
+    const std::vector<geBox2> strips = {geBox2(gePoint2(0, 0), gePoint2(1000, 200)),
+                                        geBox2(gePoint2(0, 200), gePoint2(1000, 400)),
+                                        geBox2(gePoint2(0, 400), gePoint2(1000, 500))};
+    EXPECT_EQ(rects(), strips);
     // Mode 0 needs both sizes, so the zero width is refused and the three strips of the last good
     // Apply stay.
     model.settings = {0, 200, 0, 0};
     EXPECT_FALSE(model.Apply());
     EXPECT_EQ(m->GetPanelCount(), 3);
+    EXPECT_EQ(rects(), strips);
+}
+
+// Without a layout to keep, a refusal must not leave a new one behind. The size that a strip mode
+// ignores cannot stand in for the one it uses.
+TEST_F(DicerTest, ARefusedSizeMakesNoLayout) {
+    for (const mcDicerSettings& settings :
+         {mcDicerSettings{0, 300, 0, 0}, mcDicerSettings{400, 0, 0, 0}, mcDicerSettings{-400, 300, 0, 0},
+          mcDicerSettings{0, 300, 0, 1}, mcDicerSettings{400, 0, 0, 2}}) {
+        mcDicerModel model;
+        model.settings = settings;
+        EXPECT_FALSE(model.Apply()) << settings.width << " x " << settings.height << ", mode " << settings.mode;
+        EXPECT_EQ(mcDicerModel::Layout(), nullptr);
+    }
 }
 
 // The overlap's size counts and its sign does not: -10 gives 10 on both axes. The outer borders
@@ -69,8 +94,18 @@
     // sign is gone.
     model.Reload();
     EXPECT_EQ(model.settings.overlap, 10);
-    // The first panel ends at 400 and its clip rectangle reaches 10 further into its neighbour.
-    EXPECT_EQ(mcDicerModel::Layout()->GetPanel(0)->ClipRect.MaxX, 410);
+    // That model held the right sizes already. One that starts with other values shows that Reload
+    // takes all four from the layout.
+    mcDicerModel other;
+    other.settings = {1, 2, 3, 2};
+    other.Reload();
+    EXPECT_EQ(other.settings.width, 400);
+    EXPECT_EQ(other.settings.height, 300);
+    EXPECT_EQ(other.settings.overlap, 10);
+    EXPECT_EQ(other.settings.mode, 0);
+    // The first panel ends at (400, 300) and its clip rectangle reaches 10 further into its
+    // neighbours. The borders that are switched off add nothing at the left and the bottom.
+    EXPECT_EQ(mcDicerModel::Layout()->GetPanel(0)->ClipRect, geBox2(gePoint2(0, 0), gePoint2(410, 310)));
 }
 
 TEST_F(DicerTest, ControlsFollowTheLayoutAndMode) {
@@ -82,7 +117,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->IsEnabled());
     // 1000 / 400 rounds up to 3 columns and 500 / 300 to 2 rows, so 6 panels.
-    EXPECT_EQ(m->GetPanelCount(), 6);
+    ASSERT_EQ(m->GetPanelCount(), 6);
+    // 2 columns of 3 rows would make 6 as well, so the two counts are checked on their own. The
+    // last panel gets what is left of the material.
+    EXPECT_EQ(m->GetColumns(), 3);
+    EXPECT_EQ(m->GetRows(), 2);
+    EXPECT_EQ(m->GetPanel(5)->Rect, geBox2(gePoint2(800, 300), gePoint2(1000, 500)));
     // The first entry has to name std::tuple, since the list's element type is deduced from it.
     // Mode 0 enables both size fields, 1 the width and 2 the height, and the picture is 665 plus
     // the mode.
@@ -91,12 +131,18 @@
         EXPECT_EQ(c.enabled.at(1928), width) << mode;
         EXPECT_EQ(c.enabled.at(1929), height) << mode;
         EXPECT_TRUE(c.enabled.at(1936));
+        EXPECT_TRUE(c.tiling) << mode;
         EXPECT_EQ(c.image, image);
     }
     model.OnTileClicked();
+    EXPECT_FALSE(m->IsEnabled());
+    EXPECT_FALSE(DicerControls(m, 0).tiling);
     EXPECT_FALSE(DicerControls(m, 0).enabled.at(1930));
-    EXPECT_EQ(DicerCommandRefusal(0), 0u);
-    EXPECT_EQ(DicerCommandRefusal(4), 839u);
+    // Only the lower left corner will do as the XY origin: the other corners are refused just as
+    // the centre is.
+    EXPECT_EQ(DicerCommandRefusal(mcMBXYOrigin::BLC), 0u);
+    for (const int kind : {mcMBXYOrigin::BRC, mcMBXYOrigin::TRC, mcMBXYOrigin::TLC, mcMBXYOrigin::CENTRE})
+        EXPECT_EQ(DicerCommandRefusal(kind), 839u) << kind;
 }
 
 TEST_F(DicerTest, ClicksPickPanelsAndClosingSwitchesTilingOff) {
@@ -109,9 +155,17 @@
     // with three columns that is 1 * 3 + 1 = 4.
     EXPECT_TRUE(model.SelectPanelAt(gePoint2(500, 400), true));
     EXPECT_EQ(m->GetCurrentPanel(), 4);
-    EXPECT_FALSE(model.SelectPanelAt(gePoint2(400, 100), true));   // on a split
+    // No panel holds a point on a split, in either direction, or one outside the material. Such a
+    // click leaves the selection alone.
+    for (const gePoint2& miss : {gePoint2(400, 100), gePoint2(500, 300), gePoint2(1200, 100), gePoint2(500, -50)}) {
+        EXPECT_FALSE(model.SelectPanelAt(miss, true)) << miss.x << ", " << miss.y;
+        EXPECT_EQ(m->GetCurrentPanel(), 4) << miss.x << ", " << miss.y;
+    }
     EXPECT_FALSE(model.SelectPanelAt(gePoint2(100, 100), false));  // window hidden
     EXPECT_EQ(m->GetCurrentPanel(), 4);
+    // The same point counts once the window is shown, so it was the hidden window that refused it.
+    EXPECT_TRUE(model.SelectPanelAt(gePoint2(100, 100), true));
+    EXPECT_EQ(m->GetCurrentPanel(), 0);
     // Closing with true leaves tiling on; closing with false switches it off.
     model.OnClose(true);
     EXPECT_TRUE(m->IsEnabled());
@@ -143,10 +197,19 @@
     ASSERT_TRUE(model.Apply());
     mcDicedPanelManager& m = *mcDicerModel::Layout();
     FillingView off;
-    DrawDicerOverlay(m, off, true, {});
-    EXPECT_TRUE(off.events.empty());   // tiling off: nothing
+    const auto measure = [](const std::string&) { return std::pair{30, 10}; };
+    // A panel is selected first; without one there would be nothing to fill in any case.
+    ASSERT_TRUE(m.SelectPanel(1));
+    DrawDicerOverlay(m, off, true, measure);
+    DrawDicerOverlay(m, off, false, measure);
+    EXPECT_TRUE(off.events.empty());   // tiling off: nothing in either call
     m.SetEnabled(true);
-    m.SelectPanel(1);
+    // Tiling on but no panel selected: no box to fill.
+    ASSERT_TRUE(m.SelectPanel(-1));
+    FillingView unselected;
+    DrawDicerOverlay(m, unselected, true, measure);
+    EXPECT_TRUE(unselected.fills.empty());
+    ASSERT_TRUE(m.SelectPanel(1));
     FillingView view;   // 0.1 pixels a unit: 40 x 50 pixel panels
     view.SetMapping({0, 0}, 0.1, 100);
     // A colour set beforehand, to be compared with the view's colour after both calls.
@@ -157,17 +220,39 @@
     EXPECT_EQ(view.fills[0].colour, mcDicerColour::Overlap);
     EXPECT_EQ(view.fills[1].colour, mcDicerColour::Panel);
     EXPECT_EQ(view.fills[1].pixels[1].x - view.fills[1].pixels[0].x, 40);
+    // Panel 0 is 40 pixels wide too, so the place is checked as well as the width. Pixel y runs
+    // downwards from the top of the 100 pixel high view.
+    const auto bounds = [](const FillingView::Fill& fill) {
+        geBox2 box;
+        for (const vcPixel& p : fill.pixels) box.Merge(p.x, p.y);
+        return box;
+    };
+    EXPECT_EQ(bounds(view.fills[1]), geBox2(gePoint2(40, 49), gePoint2(80, 99)));
+    // The overlap's box is the panel's clip rectangle, which is wider than the panel.
+    const vcPixel low = view.WorldToScreen(m.GetPanel(1)->ClipRect.BLC());
+    const vcPixel high = view.WorldToScreen(m.GetPanel(1)->ClipRect.TRC());
+    EXPECT_EQ(bounds(view.fills[0]), geBox2(gePoint2(low.x, low.y), gePoint2(high.x, high.y)));
+    EXPECT_GT(bounds(view.fills[0]).XLength(), 40);
     // Names fit (30 x 10 pixels) in the two 40-wide panels, not in the 20-wide last one.
-    DrawDicerOverlay(m, view, false, [](const std::string&) { return std::pair{30, 10}; });
+    DrawDicerOverlay(m, view, false, measure);
     ASSERT_EQ(view.labels.size(), 2u);
     EXPECT_EQ(view.labels[0].text, "T1");
     EXPECT_EQ(view.labels[0].colour, mcDicerColour::Name);
     // Panel 1 was selected above, so the second name has the selected colour.
+    EXPECT_EQ(view.labels[1].text, m.GetPanel(1)->Name);
     EXPECT_EQ(view.labels[1].colour, mcDicerColour::SelectedName);
     ASSERT_EQ(view.lines.size(), 2u);   // splits at 400 and 800
-    EXPECT_EQ(view.lines[0].colour, mcDicerColour::Split);
-    // Line points are recorded in material units, hence 800 and not 80 pixels.
-    EXPECT_EQ(view.lines[1].points[0].x, 800);
+    // Line points are recorded in material units, hence 800 and not 80 pixels. Each line stands
+    // upright on its split and crosses the whole height of the material.
+    double split = 400;
+    for (const FillingView::Line& line : view.lines) {
+        EXPECT_EQ(line.colour, mcDicerColour::Split) << split;
+        ASSERT_GE(line.points.size(), 2u) << split;
+        EXPECT_EQ(line.points.front().x, split);
+        EXPECT_EQ(line.points.back().x, split);
+        EXPECT_GE(geBox2(line.points.front(), line.points.back()).YLength(), 500) << split;
+        split += 400;
+    }
     EXPECT_EQ(view.GetDrawColour(), 0x123456u);   // the pen is given back
 }
 
